The imported bag tests barely cover what happens to one part of a group that has several. An off answer is not followed to the next question, and a stale middle part is asked for again but never answered. Feeding a cursor over a stale part, a read-only answer to a requested part, a locally removed boundary item and the boundary lookup itself also have no direct case. Please cover these, including the size the repeated question carries. The multi-part set-up is also spelled out by hand from test to test and should be stated once. Existing checks must stay as strict as they are.

The part table is most interesting when a group has several parts, and that is where these tests are thinnest. `ACursorEnsuresPartsAsItLeavesThem` builds a group of three parts and makes parts 1 and 2 invalid. It is about what the cursor asks for, though, and not about what an answer then does to the table. I want the whole cycle for a middle part: it goes stale, it is asked for again, an answer arrives, and the neighbouring parts are untouched.

A middle part is the harder case because it has a boundary on both sides. The last part is open at its upper end, so an answer with more to follow always cuts it. For a middle part, the answer may end before the existing boundary or exactly on it. The first must add a boundary and leave the remainder invalid. The second must add nothing, because a duplicate boundary would describe an empty part.

I pin both with group 13, filled as {1, 2}, {3, 4, 5, 6} and {7, 8}, so the boundaries are 2 and 6. Forgetting the part after 2 should give the states valid, invalid, valid and halve only the middle size, from 16384 to 8192. The next walk still yields all eight items, has a negative level and sends one question. Its body is group 13, the size word `00 20 00 80` and the start-after 2.

The answer to that question holds only item 4 and says that more follows. Item 3 lies inside the answered range and is missing, so it disappears locally, while 5 and 6 lie beyond the answer and stay. The boundaries become 2, 4 and 6, and the new part between 4 and 6 is invalid with the same halved size. The following question therefore names start-after 4. The answer {5, 6} ends on the boundary 6, so the boundaries stay as they are and the group is complete again.

The off answer has a smaller gap. `OffAnswersAndInvalidationsInvalidate` checks that a second off answer is refused once no part is requested, but it moves on to halving without walking group 3 again. Keeping the size only matters if the next question uses it. One more walk there should send exactly one question for group 3 with the size word `00 40 00 00`, which is 16384 without a start-after. Group 4 does the rest of that test, so the extra request does not disturb it.

Read-only answers need a requested part to prove anything about the table. `LargeAnswersAreLoggedAboveAThresholdThatGrows` looks at the log, so I give read-only answers their own case. Group 15 is asked for, and the answer {1, 2} with more to follow is read read-only. It must be accepted, yet the single part stays requested, with no boundary and no local item. Reading the same bytes again for real must then succeed and split at 2. That second step shows that the first reading did not use up the request.

Feeding behaves differently from stepping by design: the imported bag's cursor passes `Feed` straight to the item store's cursor, so a feeder takes what is there and no part is requested. I open a cursor on group 14 while its middle part is invalid and feed it to a small parcel. The cursor stands on 1 and has not moved, so the items offered are 2, 3, 4, 5 and 6, and `sent` stays empty. A parcel that wants only two items gets 2 and 3. An ordinary walk afterwards does send one question, which shows that the part really was stale all along.

For the parcel I considered `BagRunTime_LimitedParcel::Collect`. It limits by item value, sorts, and has its own cap, so a failure could come from the collector as easily as from the cursor. A small class that records each item in the order offered and refuses once it has enough keeps the case about the cursor alone.

A boundary is a position in the element order and not a promise that the item still exists. Removing item 2 from group 16, where 2 ends part 0, makes that visible. The item goes, its lock becomes 1, and the boundaries stay 2 and 4. When the part after 2 goes stale, the question must still name 2. The answer repeats 2 at its head, as the server may do, and the item must not come back through that repetition. Once the change is answered, the lock is 0.

The boundary lookup gets a short table of inputs. With boundaries 4 and 8, item 4 belongs to part 0 and item 5 to part 1, while 8 still belongs to part 1 and 9 to part 2. An off-by-one at equality would otherwise surface only indirectly, as a question for the wrong part, which is much harder to read from a failing walk.

Most of these cases need filled groups, and the present set-ups repeat the same pair of steps: walk to ask, then read an answer with a hand-computed start-after and count word. `ACursorEnsuresPartsAsItLeavesThem` does it three times in a row, and `AStoredPartKeyInvalidatesItsPart` does it twice. I put that into one fixture function, `FillParts`, which takes the items of each part. It derives the start-after from the previous part's last item and sets the continuation bit on every part but the last.

The shared set-up must not weaken anything. It keeps `ASSERT_TRUE` on each answer and adds a check that the group is complete at the end. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops where it would have stopped before. For group 10 the helper produces the same three answers as the written-out lines: {1, 2} from the beginning, {3, 4} after 2 and {5, 6} after 4, the first two with more to follow. Where a test walks again later, as with groups 6 and 11, its `level` variable stays.

I keep the expected question bodies as literal bytes. A function that composes them from group, size and start-after would be shorter, but it would restate the format in code that could be wrong in the same way as the code under test. The literals can be compared with the wire layout directly.

The expected values rest on the documented contract of the part table and on behaviour the neighbouring tests already rely on, such as the halving, the repeated start-after and the lock counts. The one I would look at first if something failed is the answer that ends exactly on an existing boundary, since it depends on the split applying only strictly inside the part. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Imported bags over the protocol engine and a recording channel: the part
 // table and its transitions, the part answers and their checks, the merge
-// with local changes under locks, the cursor's lazy requests, restore.
+// with local changes under locks, the cursor's lazy requests and its feeding,
+// restore.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   for (uint32_t item : items) bytes += LE(item);
   return bytes;
 }
+
+// Keeps the items a cursor feeds, in the order offered, until it has enough.
+class FirstItemsParcel final : public BagRunTime_ParcelCallback {
+ public:
+  explicit FirstItemsParcel(size_t most) : most_(most) {}
+  bool Accept(const Recno_Ref& item) override {
+    items.push_back(item->ConstantValue());
+    return items.size() < most_;
+  }
+
+  Items items;
+
+ private:
+  size_t most_;
+};
 
 class ImportedBagTest : public BagTest {
  protected:
@@ -122,6 +138,20 @@
     }
     level = std::min(level, state);
     return items;
+  }
+  // Asks for the parts of a new group one after the other and answers each with
+  // its items (at least one), all but the last with more to follow.
+  void FillParts(uint32_t group, const std::vector<Items>& parts) {
+    uint32_t startAfter = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      int32_t level = 0;
+      Walk(group, level);
+      uint32_t more = i + 1 < parts.size() ? 0x80000000u : 0u;
+      ASSERT_TRUE(Read(Answer(startAfter, group, static_cast<uint32_t>(parts[i].size()) | more, parts[i])));
+      startAfter = parts[i].back();
+    }
+    ASSERT_FALSE(Bag().IsIncomplete(Nat(group)));
   }
   uint32_t Lock(uint32_t group, uint32_t item) {
     const auto& store = Bag().Locks();
@@ -247,6 +277,12 @@
   // Without a requested part the off answer is refused.
   EXPECT_FALSE(Read(Answer(0, 3, 0xFFFFFFFFu, {})));
   EXPECT_THAT(Warnings(), HasSubstr("Communication error: part not found!"));
+  // The next walk asks again, with the size kept.
+  sent.clear();
+  Walk(3, level);
+  EXPECT_LT(level, 0);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("Imp-CONNECT-NEXT-PART-QUESTION|03 00 00 00 00 40 00 00", Body(sent[0]));
   // Invalidation halves while above 100, and logs the halving.
   const struct {
     uint32_t size;
@@ -281,6 +317,55 @@
   }
 }
 
+TEST_F(ImportedBagTest, AStaleMiddlePartIsAskedAgainAndSplitWhereItsAnswerEnds) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FillParts(13, {{1, 2}, {3, 4, 5, 6}, {7, 8}}));
+  Bag().ForgetPart(Nat(13), Nat(2));
+  EXPECT_EQ((std::vector<uint32_t>{kImportedBag_Valid, kImportedBag_Invalid, kImportedBag_Valid}), Table(13).states);
+  EXPECT_EQ((std::vector<uint32_t>{kImportedBag_FirstSize, kImportedBag_FirstSize / 2, kImportedBag_FirstSize}),
+            Table(13).sizes);
+  // The stale items stay readable; only the middle part is asked for, at half the size.
+  sent.clear();
+  int32_t level = 0;
+  EXPECT_EQ((Items{1, 2, 3, 4, 5, 6, 7, 8}), Walk(13, level));
+  EXPECT_LT(level, 0);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("Imp-CONNECT-NEXT-PART-QUESTION|0d 00 00 00 00 20 00 80 02 00 00 00", Body(sent[0]));
+  // The answer ends inside the part: 3 is gone, what lies beyond 4 is neither merged nor valid.
+  ASSERT_TRUE(Read(Answer(2, 13, 0x80000001u, {4})));
+  EXPECT_EQ((Items{1, 2, 4, 5, 6, 7, 8}), Local(13));
+  EXPECT_EQ((Items{2, 4, 6}), Boundaries(13));
+  EXPECT_EQ((std::vector<uint32_t>{kImportedBag_Valid, kImportedBag_Valid, kImportedBag_Invalid, kImportedBag_Valid}),
+            Table(13).states);
+  sent.clear();
+  Walk(13, level);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("Imp-CONNECT-NEXT-PART-QUESTION|0d 00 00 00 00 20 00 80 04 00 00 00", Body(sent[0]));
+  // An answer that ends on the part's own boundary splits nothing.
+  ASSERT_TRUE(Read(Answer(4, 13, 0x80000002u, {5, 6})));
+  EXPECT_EQ((Items{2, 4, 6}), Boundaries(13));
+  EXPECT_FALSE(Bag().IsIncomplete(Nat(13)));
+  sent.clear();
+  EXPECT_EQ((Items{1, 2, 4, 5, 6, 7, 8}), Walk(13, level));
+  EXPECT_EQ(1, level);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ImportedBagTest, AReadOnlyAnswerLeavesThePartRequested) {
+  Open();
+  int32_t level = 0;
+  Walk(15, level);
+  const std::string answer = Answer(0, 15, 0x80000002u, {1, 2});
+  EXPECT_TRUE(Read(answer, true));
+  EXPECT_EQ(std::vector<uint32_t>{kImportedBag_Requested}, Table(15).states);
+  EXPECT_EQ(Items{}, Boundaries(15));
+  EXPECT_EQ(Items{}, Local(15));
+  // The same answer still finds its part.
+  EXPECT_TRUE(Read(answer));
+  EXPECT_EQ(Items{2}, Boundaries(15));
+  EXPECT_EQ((Items{1, 2}), Local(15));
+}
+
 TEST_F(ImportedBagTest, LargeAnswersAreLoggedAboveAThresholdThatGrows) {
   std::string expected;
   for (uint32_t count : {1000u, 1001u, 1500u, 2002u}) {
@@ -299,9 +384,7 @@
 
 TEST_F(ImportedBagTest, LocalChangesLockUntilAnswered) {
   Open();
-  int32_t level = 0;
-  Walk(9, level);
-  ASSERT_TRUE(Read(Answer(0, 9, 1, {1})));
+  ASSERT_NO_FATAL_FAILURE(FillParts(9, {{1}}));
   sent.clear();
   Imp()->Insert(Nat(5), Nat(9));
   EXPECT_EQ((Items{1, 5}), Local(9));
@@ -354,8 +437,7 @@
 TEST_F(ImportedBagTest, AMergeKeepsLockedLocalChanges) {
   Open();
   int32_t level = 0;
-  Walk(6, level);
-  ASSERT_TRUE(Read(Answer(0, 6, 3, {1, 2, 3})));
+  ASSERT_NO_FATAL_FAILURE(FillParts(6, {{1, 2, 3}}));
   Imp()->Insert(Nat(4), Nat(6));   // unknown to the server yet
   Imp()->Remove(Nat(2), Nat(6));   // still sent by the server
   Bag().ForgetPart(Nat(6), nullptr);
@@ -372,15 +454,28 @@
   EXPECT_EQ((Items{1, 2, 7}), Local(6));
 }
 
+TEST_F(ImportedBagTest, ARemovedBoundaryItemStillSeparatesItsParts) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FillParts(16, {{1, 2}, {3, 4}, {5, 6}}));
+  Imp()->Remove(Nat(2), Nat(16));
+  EXPECT_EQ(1u, Lock(16, 2));
+  EXPECT_EQ((Items{2, 4}), Boundaries(16));
+  Bag().ForgetPart(Nat(16), Nat(2));
+  sent.clear();
+  int32_t level = 0;
+  EXPECT_EQ((Items{1, 3, 4, 5, 6}), Walk(16, level));
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("Imp-CONNECT-NEXT-PART-QUESTION|10 00 00 00 00 20 00 80 02 00 00 00", Body(sent[0]));
+  // The start-after repeated at the head does not bring the item back.
+  ASSERT_TRUE(Read(Answer(2, 16, 0x80000003u, {2, 3, 4})));
+  EXPECT_EQ((Items{1, 3, 4, 5, 6}), Local(16));
+  EXPECT_TRUE(ReadChange(2, 16));
+  EXPECT_EQ(0u, Lock(16, 2));
+}
+
 TEST_F(ImportedBagTest, ACursorEnsuresPartsAsItLeavesThem) {
   Open();
-  int32_t level = 0;
-  Walk(10, level);
-  ASSERT_TRUE(Read(Answer(0, 10, 0x80000002u, {1, 2})));
-  Walk(10, level);
-  ASSERT_TRUE(Read(Answer(2, 10, 0x80000002u, {3, 4})));
-  Walk(10, level);
-  ASSERT_TRUE(Read(Answer(4, 10, 2, {5, 6})));
+  ASSERT_NO_FATAL_FAILURE(FillParts(10, {{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ((Items{2, 4}), Boundaries(10));
   // Make parts 1 and 2 invalid; a walk from a boundary ensures that boundary's part.
   Bag().ForgetPart(Nat(10), Nat(2));
@@ -408,11 +503,49 @@
   EXPECT_EQ(1u, sent.size());   // part 2 only: part 1 is requested already
 }
 
+TEST_F(ImportedBagTest, FeedingTakesWhatIsThereAndAsksForNoPart) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FillParts(14, {{1, 2}, {3, 4}, {5, 6}}));
+  Bag().ForgetPart(Nat(14), Nat(2));
+  sent.clear();
+  const struct {
+    size_t most;
+    Items fed;
+  } cases[] = {{100, {2, 3, 4, 5, 6}}, {2, {2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    BagRunTime_Triple triple = Imp()->NewCursor(Nat(14), nullptr);
+    ASSERT_TRUE(triple.item);
+    EXPECT_EQ(1, triple.state);
+    FirstItemsParcel parcel(c.most);
+    triple.cursor->Feed(parcel);
+    EXPECT_EQ(c.fed, parcel.items);
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(kImportedBag_Invalid, Table(14).states.at(1));
+  // A walk over the same items does ask.
+  int32_t level = 0;
+  Walk(14, level);
+  EXPECT_LT(level, 0);
+  EXPECT_EQ(1u, sent.size());
+}
+
+TEST_F(ImportedBagTest, AnItemOnABoundaryBelongsToThePartItEnds) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FillParts(17, {{2, 4}, {6, 8}, {9}}));
+  ImportedBag_State table = Table(17);
+  ASSERT_EQ(3u, table.Parts());
+  const struct {
+    uint32_t item;
+    uint32_t part;
+  } cases[] = {{1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {100, 2}};
+  for (const auto& c : cases) EXPECT_EQ(c.part, table.LowerBound(Nat(c.item))) << c.item;
+}
+
 TEST_F(ImportedBagTest, AResetDropsTablesLocksAndTotals) {
   Open();
   int32_t level = 0;
-  Walk(11, level);
-  ASSERT_TRUE(Read(Answer(0, 11, 1, {1})));
+  ASSERT_NO_FATAL_FAILURE(FillParts(11, {{1}}));
   Imp()->Insert(Nat(2), Nat(11));
   Bag().Reset();
   ImportedBag_State table;
@@ -431,11 +564,7 @@
 // The part key as the invalidation registry stores it and hands it back.
 TEST_F(ImportedBagTest, AStoredPartKeyInvalidatesItsPart) {
   Open();
-  int32_t level = 0;
-  Walk(12, level);
-  ASSERT_TRUE(Read(Answer(0, 12, 0x80000001u, {4})));
-  Walk(12, level);
-  ASSERT_TRUE(Read(Answer(4, 12, 1, {5})));
+  ASSERT_NO_FATAL_FAILURE(FillParts(12, {{4}, {5}}));
   const struct {
     uint32_t startAfter;   // 0: part 0
     std::string form;
